When two open cab windows belong to locomotives of the same name, the Window menu lists them with identical text. The user cannot tell which entry leads to which locomotive and has to try them one after the other.

Where cab windows share a title, each such entry should also show its locomotive's UID in hexadecimal after the title, for example "BR 01 (0x4005)". A cab window whose title no other cab window shows keeps its plain title. So does a cab window that has no locomotive yet, and so do windows of other kinds.

The text of a Window menu entry comes from one place: `fillEntry` calls `entry->setText(shownTitle(window))`. Apart from the check mark on the frontmost window's entry, the title is all that an entry says about its window. For a cab window the title is the locomotive's name, and nothing makes that name unique, since a layout can easily hold two engines of the same class. Their entries then differ only in the Tag set by `setData`, which the user never sees, and in the check mark when one of them is the frontmost window.

Take two cab windows titled "BR 01", one bound to UID 16389 and the other to UID 49155. The present lines give two entries that both read "BR 01". With the new lines they read "BR 01 (0x4005)" and "BR 01 (0xC003)". If a third cab window titled "V 200" is open, its entry reads "V 200" before and after, because no other cab window shows that title.

The distinguishing mark has to stay the same from one opening of the menu to the next. A running number such as "(2)" is the obvious alternative, but the entries follow the front-to-back window order. A number taken from that order would move to the other window as soon as the user switched between them. The UID belongs to the locomotive and `WindowControlLoco` already offers it through `GetUID()`, so the mark stays with its window. I write it in hexadecimal with a 0x prefix, which is the usual notation for addresses on a CAN bus.

I don't want to append the UID to every cab entry. Most of the time names are distinct, and the number would only be clutter. So before the two passes run, `sharedCabTitles` goes over the windows once and collects the titles that more than one cab window shows. It compares the result of `shownTitle`, not the raw window title, because what matters is whether the user sees two equal texts. Only cab windows are counted: a document that happens to be called "BR 01" does not cause a cab entry to change, and its own entry stays plain too. `shownTitle` now runs twice for each cab window, which is negligible for a menu of this size.

A cab window starts with `pUID` at -1 until it is bound to a locomotive. Printing that value would be meaningless, so `entryText` returns the plain title for a negative UID. Such a window still counts when shared titles are collected. If one bound and one unbound cab window share a title, the bound one gets its UID and the unbound one does not, which still tells them apart. Two unbound windows with equal titles remain alike, but there is no locomotive to name in either of them.

A locomotive name is free text and may contain a percent sign followed by a digit. I therefore pass the title and the UID text to a single `arg` call with two arguments, which replaces both markers at once. With chained calls, a name containing "%2" would have its own characters replaced by the UID.

With the text decided in `entryText`, `fillEntry` no longer needs the window at all, so it takes the finished text instead. Both calls in the pass change in the same way. This matters for the first entry, which takes whatever window comes first and can therefore be a cab window when nothing else is open. The index handed to `setData` is the same `i` as before, so choosing an entry still leads to the same window. The menu bar calls `CheckWindowListMenu` and the entries are built afresh then, so a UID disappears from the text again once the other window of that name is gone from the window order.

A test should open two cab windows with the same title and different UIDs and expect both entries to carry their own UID in hexadecimal. It should also bring the other window to the front, rebuild the menu and check that each UID still goes with its own window. Further cases worth pinning down are two cab windows with different titles, a document that shares its title with one cab window, a cab window with UID -1, and a name containing "%2".

@@ -8,6 +8,7 @@
 #include "core/WindowOrder.h"
 #include "operate/WindowControlLoco.h"
 
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -39,10 +40,10 @@
     return shown;
 }
 
-void fillEntry(QAction *entry, QWidget *window, qsizetype index)
+void fillEntry(QAction *entry, const QString &text, qsizetype index)
 {
     entry->setSeparator(false);
-    entry->setText(shownTitle(window));
+    entry->setText(text);
     entry->setData(qint64(index));
     entry->setEnabled(true);
     entry->setVisible(true);
@@ -53,6 +54,37 @@
 bool isCabWindow(const QWidget *window)
 {
     return qobject_cast<const WindowControlLoco *>(window) != nullptr;
+}
+
+// The titles that more than one cab window shows: locomotives may bear the
+// same name, and the title alone then does not tell their entries apart.
+QSet<QString> sharedCabTitles(const QList<QWidget *> &windows)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QWidget *window : windows) {
+        if (!window || !isCabWindow(window))
+            continue;
+        const QString title = shownTitle(window);
+        if (seen.contains(title))
+            shared.insert(title);
+        else
+            seen.insert(title);
+    }
+    return shared;
+}
+
+// An entry's text: the shown title, and for a cab window whose title another
+// cab window shows too, the UID of its locomotive behind it. A cab window
+// without a locomotive (UID -1) keeps the title alone.
+QString entryText(const QWidget *window, const QSet<QString> &sharedTitles)
+{
+    const QString title = shownTitle(window);
+    const auto *cab = qobject_cast<const WindowControlLoco *>(window);
+    if (!cab || cab->GetUID() < 0 || !sharedTitles.contains(title))
+        return title;
+    // One arg call for both, so a "%2" in a locomotive's name stays as it is.
+    return QStringLiteral("%1 (0x%2)").arg(title, QString::number(cab->GetUID(), 16).toUpper());
 }
 
 } // namespace
@@ -90,6 +122,7 @@
     // Two passes over the same order: the other windows first, then the cab
     // windows behind a separator. The first entry takes whatever window comes
     // first, of any kind; later entries only document windows.
+    const QSet<QString> sharedTitles = sharedCabTitles(windows);
     bool firstFilled = false;
     bool cabSeen = false;
     auto pass = [&](bool cabs) {
@@ -105,10 +138,10 @@
             if (cabs != cab)
                 continue;
             if (!firstFilled) {
-                fillEntry(first, window, i);
+                fillEntry(first, entryText(window, sharedTitles), i);
                 firstFilled = true;
             } else if (WindowOrder::isDocumentWindow(window)) {
-                fillEntry(items->append(QString()), window, i);
+                fillEntry(items->append(QString()), entryText(window, sharedTitles), i);
             }
         }
     };
